When the kernel refuses a request from the kernel peer, the exception names the failed step and gives a bare error number. The kernel often has a sentence explaining the refusal, but the benchmark never asks for it, so whoever runs it must guess what a number like 22 means for that request.

Please include the kernel's own explanation in the exception text whenever the kernel supplies one. Where it supplies none, the text should stay exactly as it is today. Kernels that cannot supply explanations must still work, and ordinary lookups should not become noticeably more expensive.

Today expect turns a non-zero errno into a runtime_error made of the step's name and the number, and nothing else. For an error of 95 in a step called "flush", the text is "kernel: flush failed: 95". That number is EOPNOTSUPP, which several unrelated causes can produce. The kernel can attach a readable sentence to its error message, but a netlink socket receives it only after asking for it, and enter_namespace merely opens and binds the socket. Even if the text arrived, exchange takes only the error field out of the NLMSG_ERROR message and drops the rest.

The request for the text belongs in enter_namespace, right after the bind succeeds, because the option NETLINK_EXT_ACK is a property of the socket. I deliberately ignore the result of mnl_socket_setsockopt. An older kernel that does not know the option refuses it, and the peer can then run as before with plain numbers. Failing the whole setup over a nicer message would be wrong, since a false result from open means that this machine cannot run the contestant.

The simplest way to carry the text would be to copy it into a string inside exchange whenever an error arrives. I don't want that, because an error is not always a failure here. A lookup of an absent address is probably also answered with an error message, and the harness runs look_up_by_domain over absent addresses. Copying a sentence for each of those would charge the kernel peer for work that nobody reads. So exchange only stores a pointer, verdict_, to the message that ended it, and the attributes are parsed in expect, when an exception is certain.

That pointer refers to memory in answers_, so its lifetime matters. The buffer is a member and is filled by the receive in exchange, so the message stays intact until the next exchange. exchange also resets verdict_ to null before it sends. Without that reset, a send that fails with its own errno would be reported with the explanation of an earlier, unrelated refusal. An acknowledgement is also an error message, with 0 in its error field, so verdict_ may point to a success. That is harmless, because expect looks at it only when the error is non-zero.

Finding the text takes some care, because the attributes do not always start at the same place. The payload begins with an nlmsgerr, which is 20 bytes: the error and the header of the refused request. Unless the answer has NLM_F_CAPPED set, the rest of the refused request follows, and the attributes come after that. For a refused request of 28 bytes, 16 of them header, the remaining 12 bytes are repeated, so the attributes start at offset 32 of the payload. With a capped answer they start at offset 20. reason_of handles both cases, and it returns an empty string at once if NLM_F_ACK_TLVS says that there are no attributes.

The new text keeps the old one as its beginning and adds the explanation in parentheses. If the kernel attached "Operation not supported by device" to the refusal above, the result would be "kernel: flush failed: 95 (Operation not supported by device)". If it attached nothing, or only attributes of other types, the result is still "kernel: flush failed: 95". Keeping the number is useful, because it remains the stable thing to search for, while the kernel's wording may change between versions.

expect can no longer be static, because it reads verdict_. It becomes a const member function with the same parameters, so calls from the other member functions read as before. When exchange is called inside the argument list of expect, it has finished before the body of expect runs, so verdict_ already belongs to that exchange.

A test would need root and a network namespace. It should provoke a refusal that the kernel explains and check that the exception contains both the number and a parenthesised text. It should also check that an error without attributes gives the old text unchanged, and that a failed send after an explained refusal does not repeat that explanation. The sums that the harness compares do not depend on any of this.

@@ -170,11 +170,37 @@
     }
 
 private:
-    // Turns a non-zero errno from exchange into an exception that names the step.
-    static void expect(int error, const char *what)
+    // Returns the text by which the kernel explains a refusal, or an empty one if it gave none.
+    static std::string reason_of(const nlmsghdr *verdict)
+    {
+        if ((verdict->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+            return {};
+        }
+        const auto *error = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(verdict));
+        // The attributes follow the refused request, of which a capped answer repeats the header only.
+        size_t offset = sizeof(*error);
+        if ((verdict->nlmsg_flags & NLM_F_CAPPED) == 0) {
+            offset += mnl_nlmsg_get_payload_len(&error->msg);
+        }
+        for (const nlattr *at = static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(verdict, offset));
+             mnl_attr_ok(at, static_cast<int>(static_cast<const char *>(mnl_nlmsg_get_payload_tail(verdict))
+                                              - reinterpret_cast<const char *>(at)));
+             at = mnl_attr_next(at)) {
+            if (mnl_attr_get_type(at) == NLMSGERR_ATTR_MSG) {
+                return mnl_attr_get_str(at);
+            }
+        }
+        return {};
+    }
+
+    // Turns a non-zero errno from the last exchange into an exception that names the step, and the kernel's reason if
+    // it gave one.
+    void expect(int error, const char *what) const
     {
         if (error != 0) {
-            throw std::runtime_error(std::string("kernel: ") + what + " failed: " + std::to_string(error));
+            const std::string reason = verdict_ == nullptr ? std::string() : reason_of(verdict_);
+            throw std::runtime_error(std::string("kernel: ") + what + " failed: " + std::to_string(error)
+                                     + (reason.empty() ? reason : " (" + reason + ")"));
         }
     }
 
@@ -192,6 +218,9 @@
             leave();
             return false;
         }
+        // Asks for texts that explain errors. A kernel that refuses this still reports the numbers.
+        int on = 1;
+        mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof(on));
         return true;
     }
 
@@ -319,6 +348,8 @@
     // the error number.
     int exchange(const void *messages, size_t length, answer_fn answered)
     {
+        // The last exchange's message must not explain an error of this one.
+        verdict_ = nullptr;
         // A send failure returns its errno without reading any answer.
         if (mnl_socket_sendto(socket_, messages, length) < 0) {
             return errno;
@@ -334,6 +365,8 @@
             const auto *at = reinterpret_cast<const nlmsghdr *>(answers_.data());
             for (; mnl_nlmsg_ok(at, left); at = mnl_nlmsg_next(at, &left)) {
                 if (at->nlmsg_type == NLMSG_ERROR) {
+                    // Only remembered here: an absent address is an error too, and its text is never read.
+                    verdict_ = at;
                     // The kernel sends a negative errno, which becomes positive here. An
                     // acknowledgement is an error message with 0, so success returns 0 too.
                     return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(at))->error;
@@ -362,6 +395,8 @@
     alignas(nlmsghdr) std::array<char, batch_size *message_space> buffer_ = {};
     // One receive fills at most 64 KiB; longer dumps take several receives.
     alignas(nlmsghdr) std::array<char, 65536> answers_ = {};
+    // The error message or acknowledgement in answers_ that ended the last exchange, or null if none did.
+    const nlmsghdr *verdict_ = nullptr;
     uint64_t visited_sum_ = 0;
     neighbour looked_up_;
 };
